The LS-mean tests only ever ask for the LS-means of A, the first effect after the intercept. Coefficient rows for a later main effect, an interaction or a nested effect as the target are unchecked. So is the case where several nesting groups share one block, and so is any effect weight other than 0 or 1. Please cover these with complete coefficient rows under equal margins, plus observed margins and average design rows for B. Where the data give the answer directly, also check the LS-means against plain response means, so that a mistake tied to the target effect shows up.

The comment on `Values` says what the tests cover today: it computes L b "of target effect 1 (A)". The calls I am working next to, such as the average-rows call and the one with `w2`, pass 1 as the target. A sits directly after the intercept, so a slip in finding the target's columns, or in matching a later effect against an earlier one, could probably pass unnoticed. The body of `Values` does not depend on A at all. It multiplies each row of `l` by the coefficients, so only its comment is too narrow.

The header describes the rule I want to pin down. Each effect's columns that agree with the target column on the shared CLASS variables get a value, and each nesting group with a nonzero sum is scaled to sum 1. The block is then multiplied by the effect's weight over the number of such groups. With A as the target of a model holding C(A), only one nesting group is compatible, so the division by the group count is always a division by 1. That part of the rule needs a target that does not involve A.

The existing checks read single entries or compare a `Row` exactly with a vector. Exact comparison suits halves, but thirds, ninths and fourteenths depend on the order of the divisions. I therefore add `ExpectMatrix`, which checks the row count and then every entry within 1e-12, the tolerance the fixture already uses for design rows. A companion, `ExpectValues`, compares all LS-means within 1e-10, the tolerance already used here for values. Both check sizes before indexing, so a matrix with too few rows fails cleanly.

I considered extending the reference include with emmeans output for the new targets. That would change another file, and it is not needed, because several of the new answers follow from the fixture data by arithmetic. A model that contains every cell of A*B fits the cell means exactly, so the LS-means of A*B are those means. The same holds for C(A) in the model with A and C(A).

Average design rows give a second independent check. The normal equations make the fitted values sum to the responses within each level of an effect in the model. So the average row of a level, multiplied by the coefficients, must be that level's mean response. For A this gives 34.3 / 5, 29.6 / 5 and 15.4 / 4, and for B it gives 42.0 / 9 and 37.3 / 5. The main-effects model does not fit each cell, so this is not just the saturated case again.

As a first example, take target B in the main-effects model with equal margins. Today the neighbouring check stops at the A rows, the first of which is {1, 1, 0, 0, .5, .5}. The new lines expect {1, 1/3, 1/3, 1/3, 1, 0} for B = 1, and the same A shares with {0, 1} in the B columns for B = 2. For the values I use an identity: with equal margins, the average of the two B LS-means equals the average of the three in `kLsmAB`. Both are the intercept plus the mean A and mean B coefficients.

With observed margins, target B must take the A shares 5/14, 5/14 and 4/14 in both rows, because B does not restrict A. Average design rows must differ from that, since they look only at the observations of one B level. There B = 1 gives 2/9, 3/9 and 4/9, while B = 2 gives 3/5, 2/5 and 0. The final zero matters, because a3 never occurs with B = 2. Testing both modes on the same model shows that the last argument of `zlevlsm` really changes the rows for this target.

In the interaction model, the missing a3 cell makes target B more interesting. The row for B = 1 spreads the A*B block over three cells at 1/3 each, while B = 2 has only two cells at 1/2. The main effect A still gets 1/3 per level in both rows, because compatibility looks only at shared CLASS variables and not at which cells exist. I leave the values of B alone here: with that cell empty, B = 2 is not estimable, for the same reason the existing comment gives for a3. For target A*B, each of the five rows marks one column per effect and the values are the five cell means.

For target C(A), each of the six rows picks its own A level and a single nested column. Its values run from 20.0 / 3 for C = 1 within a1 to 3.35 for C = 2 within a3. This also fixes the order of the rows, with the nesting variable slowest, because the six means all differ. A matrix that is correct but permuted would fail here.

The second example is the new test with A, B and C(A) in one model and B as the target. All three nesting groups are compatible, so each group becomes .5, .5 and is then divided by 3, giving 1/6 in every C(A) column. With a weight of 3 on C(A), the same columns become .5 while the A and B blocks keep their entries. The present weighted case uses `w2` with a 0, which shows that a block can be switched off but not that the weight is a multiplier.

I keep every existing assertion as it stands, including the exact row comparisons and the reference values. The additions go in among them and reuse the local `l`, with a null check after each new call before anything is read from it. The two helpers go in front of `Row`, and the opening comment now mentions the other targets and the response means. No new include is needed, since the tests use only vectors and the gtest macros already in play.

The new expectations rest on the documented rule, the fixture data and simple identities of least squares. I leave out the combination of observed margins with several nesting groups: there the groups would count equally although the A levels have different frequencies. That looks like a deliberate choice in the header, but it deserves its own reference value before a test fixes it.

@@ -1,5 +1,7 @@
 // LS-mean coefficient rows with equal and observed margins, over crossed
-// and nested effects; their values against emmeans (tests/reference/classlib.R).
+// and nested effects, with main, crossed and nested effects as the target;
+// their values against emmeans (tests/reference/classlib.R) and, where the
+// fit reproduces them, against mean responses of the fixture data.
 #include "classlib/zlsmean.h"
 
 #include <cmath>
@@ -19,7 +21,7 @@
     Bind("f", effects, 5);
     ASSERT_EQ(zlevrgi(&reg_), 0);
   }
-  // LS-mean values L b of target effect 1 (A).
+  // LS-mean values L b, one per row of l.
   std::vector<double> Values(const LevLMatrix* l) {
     const auto* b = static_cast<const double*>(zlevfit(&reg_, 2, -1, 0, 0));
     std::vector<double> v;
@@ -29,6 +31,21 @@
       v.push_back(s);
     }
     return v;
+  }
+  // Checks every row of l, and that there are no others.
+  void ExpectMatrix(const LevLMatrix* l, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(l->n_rows, static_cast<int>(expected.size()));
+    for (int r = 0; r < l->n_rows; ++r) {
+      const auto row = Row(l, r);
+      ASSERT_EQ(row.size(), expected[r].size());
+      for (size_t j = 0; j < row.size(); ++j)
+        EXPECT_NEAR(row[j], expected[r][j], 1e-12) << "row " << r << " column " << j;
+    }
+  }
+  void ExpectValues(const LevLMatrix* l, const std::vector<double>& expected) {
+    const auto v = Values(l);
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t r = 0; r < v.size(); ++r) EXPECT_NEAR(v[r], expected[r], 1e-10) << r;
   }
   std::vector<double> Row(const LevLMatrix* l, int r) {
     return std::vector<double>(l->rows + r * model_.n_columns, l->rows + (r + 1) * model_.n_columns);
@@ -44,6 +61,15 @@
   EXPECT_EQ(Row(l, 0), (std::vector<double>{1, 1, 0, 0, .5, .5}));
   const auto v = Values(l);
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(v[r], kLsmAB[r], 1e-10) << r;
+  // Target B: equal shares of the A levels.
+  const double t = 1.0 / 3;
+  l = zlevlsm(&reg_, 2, pool_, w, nullptr, 0, 0);
+  ASSERT_NE(l, nullptr);
+  ExpectMatrix(l, {{1, t, t, t, 1, 0}, {1, t, t, t, 0, 1}});
+  // The LS-means of B have the same average as those of A.
+  const auto vb = Values(l);
+  ASSERT_EQ(vb.size(), 2u);
+  EXPECT_NEAR((vb[0] + vb[1]) / 2, (kLsmAB[0] + kLsmAB[1] + kLsmAB[2]) / 3, 1e-10);
 }
 
 TEST_F(Zlsmean, ObservedMarginsOfTheData) {
@@ -60,6 +86,16 @@
   l = zlevlsm(&reg_, 1, pool_, w, ds_, 0, 1);
   EXPECT_NEAR(Row(l, 1)[4], 3.0 / 5, 1e-15);  // a2: B = 1 in 3 of 5
   EXPECT_EQ(Row(l, 1)[2], 1.0);
+  // Average rows reproduce the mean response of each level.
+  ExpectValues(l, {34.3 / 5, 29.6 / 5, 15.4 / 4});
+  // Target B: the margins of A over all the data, then within each B level.
+  l = zlevlsm(&reg_, 2, pool_, w, ds_, 0, 0);
+  ASSERT_NE(l, nullptr);
+  ExpectMatrix(l, {{1, 5.0 / 14, 5.0 / 14, 4.0 / 14, 1, 0}, {1, 5.0 / 14, 5.0 / 14, 4.0 / 14, 0, 1}});
+  l = zlevlsm(&reg_, 2, pool_, w, ds_, 0, 1);
+  ASSERT_NE(l, nullptr);
+  ExpectMatrix(l, {{1, 2.0 / 9, 3.0 / 9, 4.0 / 9, 1, 0}, {1, 3.0 / 5, 2.0 / 5, 0, 0, 1}});
+  ExpectValues(l, {42.0 / 9, 37.3 / 5});
 }
 
 TEST_F(Zlsmean, InteractionSharesEquallyAmongLevelsPresent) {
@@ -74,6 +110,20 @@
   EXPECT_NEAR(v[0], kLsmInteraction[0], 1e-10);
   EXPECT_NEAR(v[1], kLsmInteraction[1], 1e-10);
   EXPECT_TRUE(std::isnan(kLsmInteraction[2]));  // not estimable: a3's row has no B = 2 cell
+  // Target B: three cells have B = 1, two have B = 2.
+  const double t = 1.0 / 3;
+  l = zlevlsm(&reg_, 2, pool_, w, nullptr, 0, 0);
+  ASSERT_NE(l, nullptr);
+  ExpectMatrix(l, {{1, t, t, t, 1, 0, t, 0, t, 0, t}, {1, t, t, t, 0, 1, 0, .5, 0, .5, 0}});
+  // Target A*B: one column of each effect; the values are the cell means.
+  l = zlevlsm(&reg_, 3, pool_, w, nullptr, 0, 0);
+  ASSERT_NE(l, nullptr);
+  ExpectMatrix(l, {{1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0},
+                   {1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0},
+                   {1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0},
+                   {1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0},
+                   {1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}});
+  ExpectValues(l, {5.7, 22.9 / 3, 15.2 / 3, 7.2, 3.85});
 }
 
 TEST_F(Zlsmean, NestedGroupsSumToOneAndWeightsScale) {
@@ -84,9 +134,34 @@
   EXPECT_EQ(Row(l, 1), (std::vector<double>{1, 0, 1, 0, 0, 0, .5, .5, 0, 0}));
   const auto v = Values(l);
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(v[r], kLsmNested[r], 1e-10) << r;
+  // Target C(A): each row has its own A level; the values are the cell means.
+  l = zlevlsm(&reg_, 2, pool_, w, nullptr, 0, 0);
+  ASSERT_NE(l, nullptr);
+  ExpectMatrix(l, {{1, 1, 0, 0, 1, 0, 0, 0, 0, 0},
+                   {1, 1, 0, 0, 0, 1, 0, 0, 0, 0},
+                   {1, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+                   {1, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+                   {1, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+                   {1, 0, 0, 1, 0, 0, 0, 0, 0, 1}});
+  ExpectValues(l, {20.0 / 3, 7.15, 16.7 / 3, 6.45, 4.35, 3.35});
   const double w2[] = {1, 1, 0};
   l = zlevlsm(&reg_, 1, pool_, w2, nullptr, 0, 0);
   EXPECT_EQ(Row(l, 1), (std::vector<double>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Zlsmean, NestingGroupsShareTheWeightOfTheirEffect) {
+  Fit({Effect({}, {0}, {}, "A"), Effect({}, {1}, {}, "B"), Effect({}, {2}, {0}, "C(A)")});
+  // B shares no variable with C(A): all three groups count, a third each.
+  const double t = 1.0 / 3, s = 1.0 / 6;
+  const double w[] = {1, 1, 1, 1};
+  LevLMatrix* l = zlevlsm(&reg_, 2, pool_, w, nullptr, 0, 0);
+  ASSERT_NE(l, nullptr);
+  ExpectMatrix(l, {{1, t, t, t, 1, 0, s, s, s, s, s, s}, {1, t, t, t, 0, 1, s, s, s, s, s, s}});
+  // A weight of 3 multiplies the block of C(A) alone.
+  const double w3[] = {1, 1, 1, 3};
+  l = zlevlsm(&reg_, 2, pool_, w3, nullptr, 0, 0);
+  ASSERT_NE(l, nullptr);
+  ExpectMatrix(l, {{1, t, t, t, 1, 0, .5, .5, .5, .5, .5, .5}, {1, t, t, t, 0, 1, .5, .5, .5, .5, .5, .5}});
 }
 
 TEST_F(Zlsmean, MarginsDataSetMustHoldTheModelVariables) {
